The bumper tests hit almost only with pinballs. A flipper appears in one case, the boid release under boid rule 1, although a flipper is meant to work modes 1 to 4 just as an owned pinball does.

Cover flipper hits for the cooldown, the mode 1 award, the mode 2 payout and the mode 3 and 4 releases. Include a pinball and a flipper of the same player hitting in turn, and show which hit decides whether the boid award is withheld. Also pin down that other kinds of body leave a bumper's charge and owner alone. Keep the existing pinball checks.

The rule at stake is who may work a bumper. I know from the bumper's declaration that it reacts to pinballs and flippers, and that modes 1 to 4 treat an owned pinball and a flipper alike, except for the boid rule's say over the mode 3 award. The present tests barely touch the flipper half of that. The cooldown test hits three times with `Ball(0)`, and the payout test sets up two owned pinballs and no flipper.

The release test is the one place with a flipper. Its table has a `byFlipper` flag, and the flag is true in a single row, "boids by flipper". The row for gremlins has it false. So a flipper that failed to charge a gremlin bumper, or that was paid twice inside the cooldown, would pass these checks unnoticed.

The flag is also too coarse. It selects one `hitter0`, and that body makes all three of player 0's hits. A case can therefore say "all pinball" or "all flipper", but not "charged with the pinball, released with the flipper". In real play that mixture is probably the common one, since a player's ball and flippers are both near the bumper at different moments.

The mixture matters most under boid rule 1. There, a release by pinball pays 0 and a release by flipper pays 2000. With one flag for the whole sequence, nothing shows whether the withholding follows the hit that releases or the hit that charged. An implementation that remembered the first hitter would satisfy both existing rows.

So I replace the flag with two columns, `charging` and `releasing`. With mode 3 and boid rule 1, a pinball that charges and a flipper that releases must yield five boids and 2000 points. The reverse order must yield five boids and 0 points. The present table can express neither input. The old rows remain, with the same kind of body in both columns.

The release test also has player 1 come in between to show that the count starts over. Today that is only `Ball(1)`. I let player 1 interrupt twice, once with his pinball and once with his flipper, and player 0 charges again after each. Player 0 never gets two hits in a row before the check, so the charge must still be 1, the owner 0, and nothing released. The next hit is then his second in a row and releases.

To keep the tables readable I need one way to ask for a player's pinball or flipper. The fixture gets a small `Hitter` enum, a `HitterOf` function for players 0 and 1, and a helper that puts one owned pinball of each into play. The flippers are `FakeBody` objects, as in the present release test. I considered real `Flipper` objects, but they need a pivot, angles and a speed, and a collision handler that asks for type and owner has no use for those. The payout test makes the same two owned pinballs by hand, so it uses the helper as well, and its checks stay as they are.

The cooldown test becomes a table of both sizes and all four orders of pinball and flipper. For a small bumper the cooldown is 0.1 s. The second hit comes after 0.09 s and must not count, and the next comes after 0.11 s and must. Today that is shown for pinball after pinball only. With the new rows, a flipper hit 0.09 s after a pinball hit must still leave one award, and the one at 0.11 s makes two. I also check both awards rather than the first alone, including the player who receives them, because the later hit may now come from the other kind of body.

An unowned pinball in modes 1 to 4 does nothing but set the cooldown. A flipper always has an owner, so it is the natural hit to try inside that cooldown. I add it after the third pinball hit, without resetting anything. The owner must stay -1 and the charge 0, and the existing checks after the loop that no award and no sound was recorded now cover this hit too.

For mode 2, I want to know that both bodies of one player feed the same charge. A new table gives a number of pinball hits and of flipper hits. Two and one must give charge 3, so a payout of 300 and a chime of level 3 after `kPayoutInterval`. Eight and four make twelve hits, which the cap holds at 10, so the payout is 1000. Afterwards player 1's flipper takes the bumper over, which must leave owner 1 and charge 1.

Mode 1 gets a direct test of the award for a flipper's owner. It runs over all `kMaxPlayers` players and both sizes, expecting 1000 points unforced for a small bumper and 5000 forced for a big one. These are the amounts the cooldown test already uses for pinballs. A fresh `FakeBody` per player is simpler here than widening `HitterOf`, which pairs each flipper with a pinball and needs only two players.

The other side of the rule is the bodies that must not count. I give a bumper owner 0 and charge 1 and let a boid, gremlin, bumper, generator, train wall, wall or drain stand-in hit it in each of the six modes. The stand-in also answers with owner 0. That is deliberate: if the type were ignored, modes 3 and 4 would take it for the second hit and release. An idle boid, an idle gremlin and idle pinballs are on hand so that such a release would show. I check no cooldown or sound there, because the rule I am pinning is about charge, owner, awards and what comes into play.

The activation test ends with the sound today. I add one flipper hit to the bumper that `Activate` has put into mode 4. It must end with owner 0, charge 1 and no award, which shows that the mode it was given is the one it plays by. The burst and sound are checked before that hit, so it cannot disturb them.

I leave flippers against modes 5 and 6 out of this. The stated likeness between pinball and flipper covers modes 1 to 4, and an expectation beyond it would be a guess. The opening comment names only that hits go to `OnCollision`, so it now also says which bodies deliver them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a bumper does when hit, over time and on activation, for modes 1 to 6 and both
- * sizes. Hits go straight to OnCollision and time passes only through Move, so a test decides
+ * sizes. Hits come from pinballs and from stand-ins for flippers and for the bodies a bumper
+ * ignores. They go straight to OnCollision and time passes only through Move, so a test decides
  * whether a hit falls inside the cooldown. Results are read from the bumper's charge, owner and
  * cooldown, from the registry's pinballs, boids and gremlins, and from the awards, sounds and
  * match ends the fixture records. Loops that reuse the registry or the records clear them first,
@@ -35,6 +36,24 @@
     for (Gremlin& g : Reg().Gremlins()) n += g.IsActive() ? 1 : 0;
     return n;
   }
+
+  // What a player works a bumper with.
+  enum class Hitter { kPinball, kFlipper };
+  static const char* NameOf(Hitter h) { return h == Hitter::kFlipper ? "flipper" : "pinball"; }
+  // One pinball in play for player 0 and one for player 1, as HitterOf needs them.
+  void AddOwnedPinballs() {
+    AddPinballs(2, 0);
+    Ball(0).SetOwner(0);
+    Ball(1).SetOwner(1);
+  }
+  // The pinball or the flipper of player 0 or 1.
+  oPhysics& HitterOf(int player, Hitter h) {
+    if (h == Hitter::kFlipper) return flippers_[player];
+    return Ball(static_cast<size_t>(player));
+  }
+
+ private:
+  FakeBody flippers_[2] = {FakeBody(kFlipper, 0), FakeBody(kFlipper, 1)};
 };
 
 // The boid mode's picture tells whether its award may be withheld: it
@@ -61,23 +80,39 @@
   struct Case {
     bool big;
     float cooldown;
-  } cases[] = {{false, 0.1f}, {true, 0.05f}};
-  AddPinballs(1, 0);
-  Ball(0).SetOwner(2);
+    Hitter first;
+    Hitter second;
+  } cases[] = {
+      {false, 0.1f, Hitter::kPinball, Hitter::kPinball},
+      {false, 0.1f, Hitter::kPinball, Hitter::kFlipper},
+      {false, 0.1f, Hitter::kFlipper, Hitter::kPinball},
+      {false, 0.1f, Hitter::kFlipper, Hitter::kFlipper},
+      {true, 0.05f, Hitter::kPinball, Hitter::kPinball},
+      {true, 0.05f, Hitter::kPinball, Hitter::kFlipper},
+      {true, 0.05f, Hitter::kFlipper, Hitter::kPinball},
+      {true, 0.05f, Hitter::kFlipper, Hitter::kFlipper},
+  };
+  AddOwnedPinballs();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.first) << ", then " << NameOf(c.second));
+    oPhysics& first = HitterOf(1, c.first);
+    oPhysics& second = HitterOf(1, c.second);
     Recorded().awards.clear();
     Bumper b(0, 0, c.big, 1, true);
-    b.OnCollision(world(), &Ball(0));
+    b.OnCollision(world(), &first);
     // 0.9 of the cooldown and then 0.2 more: for a small bumper 0.09 s, where the hit is ignored,
     // and 0.11 s, where it counts.
     b.Move(world(), c.cooldown * 0.9f);
-    b.OnCollision(world(), &Ball(0));
+    b.OnCollision(world(), &second);
     EXPECT_EQ(Recorded().awards.size(), 1u) << "big " << c.big;
     b.Move(world(), c.cooldown * 0.2f);
-    b.OnCollision(world(), &Ball(0));
+    b.OnCollision(world(), &second);
     ASSERT_EQ(Recorded().awards.size(), 2u) << "big " << c.big;
-    EXPECT_EQ(Recorded().awards[0].points, c.big ? 5000 : 1000);
-    EXPECT_EQ(Recorded().awards[0].force, c.big ? 1 : 0);
+    for (const AwardCall& award : Recorded().awards) {
+      EXPECT_EQ(award.player, 1);
+      EXPECT_EQ(award.points, c.big ? 5000 : 1000);
+      EXPECT_EQ(award.force, c.big ? 1 : 0);
+    }
   }
 }
 
@@ -94,6 +129,10 @@
     // No Move runs between the hits, so the full 0.1 s set by the second hit is still there after
     // the third.
     EXPECT_FLOAT_EQ(b.cooldown, 0.1f) << "mode " << mode;
+    // That cooldown holds off a flipper too, although its hit has an owner.
+    b.OnCollision(world(), &HitterOf(0, Hitter::kFlipper));
+    EXPECT_EQ(b.owner, -1) << "mode " << mode;
+    EXPECT_EQ(b.charge, 0) << "mode " << mode;
   }
   EXPECT_TRUE(Recorded().awards.empty());
   EXPECT_TRUE(Recorded().sounds.empty());
@@ -101,9 +140,7 @@
 }
 
 TEST_F(BumperTest, PayoutChargeCapsAtTenAndChangesHandsWithChargeOne) {
-  AddPinballs(2, 0);
-  Ball(0).SetOwner(0);
-  Ball(1).SetOwner(1);
+  AddOwnedPinballs();
   Bumper b(0, 0, false, 2, true);
   // Twelve hits are two more than the cap, and no time passes during them, so no payout can fall
   // due yet.
@@ -138,15 +175,23 @@
     const char* name;
     int mode;
     int boidRule;
-    bool byFlipper;
+    Hitter charging;
+    Hitter releasing;
     int boids;
     int gremlins;
     int points;  // paid on the releasing hit
   } cases[] = {
-      {"boids", 3, 0, false, 5, 0, 2000},
-      {"boids paying their releaser", 3, 1, false, 5, 0, 0},
-      {"boids by flipper", 3, 1, true, 5, 0, 2000},
-      {"gremlins", 4, 1, false, 0, 1, 2000},
+      {"boids", 3, 0, Hitter::kPinball, Hitter::kPinball, 5, 0, 2000},
+      {"boids by flipper, rule 0", 3, 0, Hitter::kFlipper, Hitter::kFlipper, 5, 0, 2000},
+      {"boids paying their releaser", 3, 1, Hitter::kPinball, Hitter::kPinball, 5, 0, 0},
+      {"boids by flipper", 3, 1, Hitter::kFlipper, Hitter::kFlipper, 5, 0, 2000},
+      // The boid rule looks at the releasing hit, not at the one that charged the bumper.
+      {"boids, pinball then flipper", 3, 1, Hitter::kPinball, Hitter::kFlipper, 5, 0, 2000},
+      {"boids, flipper then pinball", 3, 1, Hitter::kFlipper, Hitter::kPinball, 5, 0, 0},
+      {"gremlins", 4, 1, Hitter::kPinball, Hitter::kPinball, 0, 1, 2000},
+      {"gremlins by flipper", 4, 1, Hitter::kFlipper, Hitter::kFlipper, 0, 1, 2000},
+      {"gremlins, pinball then flipper", 4, 1, Hitter::kPinball, Hitter::kFlipper, 0, 1, 2000},
+      {"gremlins, flipper then pinball", 4, 1, Hitter::kFlipper, Hitter::kPinball, 0, 1, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +199,7 @@
     Recorded().awards.clear();
     settings.boidRule = c.boidRule;
     world().settings = settings;
-    AddPinballs(2, 0);
+    AddOwnedPinballs();
     // Eight boids are on hand, so the five released are the bumper's own number and not simply all
     // there were.
     for (int i = 0; i < 8; ++i) {
@@ -164,21 +209,20 @@
     // Made idle by hand so that the bumper has a gremlin to release and the count starts at zero.
     Reg().Gremlins()[0].active = 0;
     Reg().AddExplosion(Explosion(300, -300));
-    Ball(0).SetOwner(0);
-    Ball(1).SetOwner(1);
-    FakeBody flipper0(kFlipper, 0);
-    oPhysics& hitter0 = c.byFlipper ? static_cast<oPhysics&>(flipper0) : Ball(0);
+    oPhysics& charging = HitterOf(0, c.charging);
 
     Bumper b(0, 0, false, c.mode, true);
-    HitBy(b, hitter0);
-    HitBy(b, Ball(1));  // another player in between starts over
-    // Player 0's first hit no longer counts after player 1's: this one leaves the charge at 1
+    for (const Hitter interrupting : {Hitter::kPinball, Hitter::kFlipper}) {
+      HitBy(b, charging);
+      HitBy(b, HitterOf(1, interrupting));  // another player in between starts over
+    }
+    // Player 0's earlier hits no longer count after player 1's: this one leaves the charge at 1
     // again, and only the next, his second in a row, releases and empties the charge.
-    HitBy(b, hitter0);
+    HitBy(b, charging);
     EXPECT_EQ(ActiveBoids() + ActiveGremlins(), 0);
     EXPECT_EQ(b.owner, 0);
     EXPECT_EQ(b.charge, 1);
-    HitBy(b, hitter0);
+    HitBy(b, HitterOf(0, c.releasing));
     EXPECT_EQ(ActiveBoids(), c.boids);
     EXPECT_EQ(ActiveGremlins(), c.gremlins);
     EXPECT_EQ(b.charge, 0);
@@ -192,6 +236,78 @@
       }
     }
   }
+}
+
+TEST_F(BumperTest, PinballAndFlipperOfOnePlayerBuildOnePayout) {
+  struct Case {
+    int pinballHits;
+    int flipperHits;
+    int charge;
+  } cases[] = {{0, 1, 1}, {2, 1, 3}, {1, 3, 4}, {5, 5, 10}, {8, 4, 10}};
+  AddOwnedPinballs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pinballHits << " and " << c.flipperHits);
+    Recorded().awards.clear();
+    Recorded().chimes.clear();
+    Bumper b(0, 0, false, 2, true);
+    for (int i = 0; i < c.pinballHits; ++i) HitBy(b, HitterOf(0, Hitter::kPinball));
+    for (int i = 0; i < c.flipperHits; ++i) HitBy(b, HitterOf(0, Hitter::kFlipper));
+    EXPECT_EQ(b.owner, 0);
+    EXPECT_EQ(b.charge, c.charge);
+
+    b.Move(world(), Bumper::kPayoutInterval);
+    ASSERT_EQ(Recorded().awards.size(), 1u);
+    EXPECT_EQ(Recorded().awards[0].player, 0);
+    EXPECT_EQ(Recorded().awards[0].points, 100 * c.charge);
+    ASSERT_EQ(Recorded().chimes.size(), 1u);
+    EXPECT_EQ(Recorded().chimes[0].level, c.charge);
+
+    // Another player's flipper takes the bumper over as his pinball would.
+    HitBy(b, HitterOf(1, Hitter::kFlipper));
+    EXPECT_EQ(b.owner, 1);
+    EXPECT_EQ(b.charge, 1);
+  }
+}
+
+TEST_F(BumperTest, ModeOnePaysTheFlippersPlayer) {
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    FakeBody flipper(kFlipper, player);
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " big " << big);
+      Recorded().awards.clear();
+      Bumper b(0, 0, big, 1, true);
+      HitBy(b, flipper);
+      ASSERT_EQ(Recorded().awards.size(), 1u);
+      EXPECT_EQ(Recorded().awards[0].player, player);
+      EXPECT_EQ(Recorded().awards[0].points, big ? 5000 : 1000);
+      EXPECT_EQ(Recorded().awards[0].force, big ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(BumperTest, OtherBodiesLeaveChargeAndOwnerAlone) {
+  // Idle entities of every kind a bumper releases, so that a wrong release would show.
+  AddPinballs(1, 3);
+  ASSERT_TRUE(Reg().AddBoid(Boid(-300, -330, 1, 0, 0)));
+  ASSERT_TRUE(Reg().AddGremlin(Gremlin(300, -300, -1, 0)));
+  Reg().Gremlins()[0].active = 0;
+  Reg().AddExplosion(Explosion(300, -300));
+  for (const EntityType type : {kBoid, kGremlin, kBumper, kGenerator, kCWall, kWall, kDrain}) {
+    // Owned by the bumper's own player: if the type went unread, this would be his second hit.
+    FakeBody other(type, 0);
+    for (int mode = 1; mode <= 6; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode);
+      Bumper b(0, 0, false, mode, true);
+      b.owner = 0;
+      b.charge = 1;
+      HitBy(b, other);
+      EXPECT_EQ(b.owner, 0);
+      EXPECT_EQ(b.charge, 1);
+    }
+  }
+  EXPECT_TRUE(Recorded().awards.empty());
+  EXPECT_EQ(Reg().CountAlivePinballs(), 1);
+  EXPECT_EQ(ActiveBoids() + ActiveGremlins(), 0);
 }
 
 TEST_F(BumperTest, SwallowsThreeThenReleasesSevenKeepingTheFourth) {
@@ -290,6 +406,12 @@
   EXPECT_EQ(e.kind, 1);
   ASSERT_EQ(Recorded().sounds.size(), 1u);
   EXPECT_EQ(Recorded().sounds[0].code, 14);
+  // It plays by the mode it was given: in mode 4 a flipper's first hit charges and pays nothing,
+  // where mode 1, in which it was built, would pay at once.
+  HitBy(b, HitterOf(0, Hitter::kFlipper));
+  EXPECT_EQ(b.owner, 0);
+  EXPECT_EQ(b.charge, 1);
+  EXPECT_TRUE(Recorded().awards.empty());
 }
 
 TEST_F(BumperTest, PointValueByModeAndSize) {
